The SmallVector tests compare it with std::vector over random operations, but some operations that callers can use never get a turn: clear, reserve, assign from a range, copy assignment onto an existing object, and swap. Growing with resize when the fill value is an element of the same vector is also untested, and so is whether a moved-from source is empty after a move onto a target that already holds elements. Please cover these cases, both inline and on the heap, because mistakes there would corrupt scheduler lists without any test failing.

The random test keeps a `Small` and a `std::vector` in step and compares them after each operation. The operation comes from `random.below32(7)`, so there are seven case numbers, 0 to 6, and the last one pushes the vector's own front element. None of the seven calls `clear`, `reserve`, `assign` or copy assignment directly. `SmallVector` declares all four as public, so a fault in one of them could pass this test unnoticed.

These operations matter because each of them leaves size, capacity and heap pointer in a particular combination. `clear` sets the size to zero and keeps the storage. `assign` first sets the size to zero, then reserves, then copies. `reserve` replaces the storage while the elements must survive. The interesting failures appear when a later operation meets the state that an earlier one left behind, and a random walk is good at finding those.

That is why I extend the existing walk instead of writing one small test per method. The comparison at the end of each step already exists, so a new operation costs only its own case. Drawing from twelve numbers gives five more cases, 7 to 11. A `reserve` has no visible effect on a `std::vector`'s elements, so that case acts on `small` alone and checks that the capacity is at least what was asked for. The usual comparison then shows whether the elements survived.

Copy assignment and swap need a second object that has a history of its own. A fresh local would always start inline and empty, which is the easiest state. I therefore keep a pair called `spare` and `plain_spare` for the whole walk. One case copies the main pair over the spare pair, and another swaps the two pairs. Because swap hands over whatever storage each side has, inline storage meets heap storage in both directions. A damaged spare might stay hidden until the next swap, so I compare that pair on every step as well.

Take a spare that holds seven elements on the heap while `small` holds 4 and 9. Under the present lines this meeting never happens, because there is no second object in the walk. Under the new lines `spare = small` must leave exactly 4 and 9. If `assign` failed to reset the size, the spare would hold nine elements, and the comparison with `plain_spare` would fail at that step and print its number.

The second gap is `resize` with a reference into the vector's own storage. `resize` copies the value before it reserves, with a comment giving that reason, but only the equivalent hazard in `push_back` has a case in the walk. A separate test suits this better, since I want growth to be certain and not left to chance. It starts with 1, 3, 4 and 40 elements and resizes to four times the count with `small.back()` as the fill value. `push_back` doubles the capacity from 3, so four times the count is beyond the capacity for each of these starting sizes.

With a count of 4 the vector holds 1, 2, 3, 4 on the heap with capacity 6, and `small.resize(16, small.back())` must give those four values followed by twelve 4s. Without the early copy, the reference would point into the freed block. The expected vector gets its fill value from `count`, so the comparison does not depend on how `std::vector` treats the same aliasing. From the inline sizes 1 and 3 the old bytes stay in the object, so the heap sizes 4 and 40 are the ones that would expose a dangling reference, most reliably under an address sanitizer.

The third gap is in the move test. It checks that `source` is empty, that `target` equals `copy`, and that `source` accepts a new element afterwards, but those checks have no step that gives a target elements beforehand. Move assignment is a different function from move construction: it drops the target's heap block and resets its capacity before it takes the other's elements. I add targets that already hold 1 or 40 elements, so every source size meets both an inline and a heap target. With a source of two elements and a target of 40, the target must end with just those two, and the source must be empty.

Widening the draw changes which operations seed 11 produces, and each of the seven old cases gets about a twelfth of the 20000 steps instead of a seventh. That is still well over a thousand turns each, so I leave the step count alone. The existing assertions stay as they are. The header's code should satisfy all the new ones without any change to it.

@@ -29,8 +29,10 @@
   oxu::testing::SplitMix64 random(11);
   Small small;
   std::vector<std::uint32_t> plain;
+  Small spare;  // a second pair, assigned from the first and swapped with it
+  std::vector<std::uint32_t> plain_spare;
   for (int step = 0; step < 20000; ++step) {
-    switch (random.below32(7)) {
+    switch (random.below32(12)) {
       case 0:
       case 1:
       case 2: {
@@ -60,9 +62,50 @@
         if (!plain.empty()) small.push_back(small.front());  // an element of its own storage
         if (!plain.empty()) plain.push_back(plain.front());
         break;
+      case 7:
+        small.clear();
+        plain.clear();
+        break;
+      case 8: {
+        const std::size_t room = random.below32(16);
+        small.reserve(room);  // changes no element, so the plain vector needs no step
+        ASSERT_GE(small.capacity(), room) << "step " << step;
+        break;
+      }
+      case 9: {
+        std::vector<std::uint32_t> values(random.below32(8));
+        for (std::uint32_t& value : values) value = random.below32(1000);
+        small.assign(values.begin(), values.end());
+        plain = values;
+        break;
+      }
+      case 10:
+        spare = small;
+        plain_spare = plain;
+        break;
+      case 11:
+        std::swap(small, spare);  // inline and heap storage change places
+        plain.swap(plain_spare);
+        break;
     }
     ASSERT_EQ(small, plain) << "step " << step;
     ASSERT_EQ(small.size(), plain.size());
+    ASSERT_EQ(spare, plain_spare) << "step " << step;
+  }
+}
+
+TEST(SmallVectorTest, ResizesWithAnElementOfItsOwnStorage) {
+  for (const std::size_t count : {1U, 3U, 4U, 40U}) {
+    Small small;
+    std::vector<std::uint32_t> plain;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      small.push_back(i);
+      plain.push_back(i);
+    }
+    // Four times the count is beyond the capacity, so the storage is replaced.
+    small.resize(4 * count, small.back());
+    plain.resize(4 * count, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(small, plain) << count;
   }
 }
 
@@ -76,6 +119,15 @@
     EXPECT_EQ(target, copy) << count;
     source.push_back(9);
     EXPECT_EQ(source, std::vector<std::uint32_t>{9}) << count;
+    // The same for a target with elements of its own, inline or on the heap.
+    for (const std::size_t held : {1U, 40U}) {
+      Small filled;
+      filled.resize(held, 5);
+      Small from = copy;
+      filled = std::move(from);
+      EXPECT_TRUE(from.empty()) << count << " over " << held;  // NOLINT: moved-from on purpose
+      EXPECT_EQ(filled, copy) << count << " over " << held;
+    }
   }
 }
 
